The checks for pasting no line at all (an empty clipboard, spaces, bare line ends) repeat the loop that checks pasting several lines. They look at less: the history is not checked, and a failure is labelled only with the blank clipboard text. Both kinds of paste should go through one set of cases with readable descriptions and the same checks, so that the two cannot drift apart.

PasteOfNothingChangesNothing and PasteSeveralLinesRunsEach test the same call, OnPaste, in the same way. Each goes through a list of clipboard texts and then checks the field and the recorded runs. The copy for blank clipboards is weaker in two respects. It never looks at History, and it passes the clipboard text itself to SCOPED_TRACE. Its three inputs are an empty string, three spaces and two line ends, so the trace of a failure shows nothing that tells the cases apart.

What keeps the two apart is one fixed expectation. The table test checks each case with EXPECT_TRUE(Edit->text().isEmpty()), which is right when several lines run and wrong when there is no line, because then the field has to keep its text. If the expected field content becomes part of each case, the blank clipboards fit the table. I therefore give Case a member Left, compare Edit->text() with it, and turn the three blank inputs into rows. A shared paste helper in the fixture would be the other way, but it would leave two loops and two sets of checks, and those are the actual duplication.

Take the clipboard "b\nc" with "az" in the field and the caret at 1. Today the case expects the runs "ab" and "cz" and an empty field. With Left set to "" it expects exactly the same. Now take three spaces with "keep" in the field. Today the separate test expects "keep" to stay and Runs to be empty. The new row has an empty Runs list and "keep" in Left, so comparing Texts() with it makes the same two demands. It also requires a history count of 0, and a failure is reported under "only spaces".

The caret needs some care, since every row has to give one. The separate test only calls setText, which leaves the caret at the end of the line, so the new rows use 4, the length of "keep". The loop over Edit->Runs that checks Literal simply has no iterations for these rows. They also share one edit with the earlier rows, so runs left over from a previous case would break them. The loop probably clears Runs at the start of each case, because the existing rows already compare whole lists, but I still have to confirm that. The order of the rows should not matter as long as each case sets its own field and clipboard.

The name PasteSeveralLinesRunsEach would no longer cover the whole table, so the test becomes PasteOfSeveralLinesOrNone. The remark that a blank paste keeps the field while several lines clear it explains why Left differs between rows, so it moves next to them. No check is lost: the kept text and the absence of runs are still required for all three blank inputs. Only test code is involved, so the input line behaves as before.

@@ -393,7 +393,7 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("hQo"));
 }
 
-TEST_F(InputEdit, PasteSeveralLinesRunsEach)
+TEST_F(InputEdit, PasteOfSeveralLinesOrNone)
 {
     struct Case {
         const char* Description;
@@ -401,11 +401,17 @@
         const char* Field;
         int Caret;
         QStringList Runs;
+        const char* Left; // what the field holds afterwards
     };
     const Case cases[] = {
-        {"two lines in order", "/join #a\r\nhi", "", 0, {"/join #a", "hi"}},
-        {"blank lines are skipped", "one\n\n\r\n  two  \n", "", 0, {"one", "two"}},
-        {"the field's text joins the first and last lines", "b\nc", "az", 1, {"ab", "cz"}},
+        {"two lines in order", "/join #a\r\nhi", "", 0, {"/join #a", "hi"}, ""},
+        {"blank lines are skipped", "one\n\n\r\n  two  \n", "", 0, {"one", "two"}, ""},
+        {"the field's text joins the first and last lines", "b\nc", "az", 1, {"ab", "cz"}, ""},
+        // Nothing, spaces and bare line ends all count as no line. The text in the field stays,
+        // whereas a paste of several lines runs it and clears the field.
+        {"an empty clipboard", "", "keep", 4, {}, "keep"},
+        {"only spaces", "   ", "keep", 4, {}, "keep"},
+        {"only line ends", "\r\n\r\n", "keep", 4, {}, "keep"},
     };
     // With "az" and the caret at 1, the "a" goes before the first pasted line and the "z" after
     // the last, so "b" and "c" run as "ab" and "cz".
@@ -421,7 +427,7 @@
         EXPECT_EQ(Edit->Texts(), c.Runs);
         for (const auto& run : Edit->Runs)
             EXPECT_EQ(run.Literal, 0);
-        EXPECT_TRUE(Edit->text().isEmpty());
+        EXPECT_EQ(Edit->text(), QString::fromLatin1(c.Left));
         EXPECT_EQ(Edit->History.GetCount(), 0) << "pasted lines are not kept";
     }
 }
@@ -444,20 +450,6 @@
     // The visible server is asked for again before each line, so what follows a line that opens a
     // new server window goes to the new one.
     EXPECT_EQ(Edit->Runs[2].Server, second);
-}
-
-TEST_F(InputEdit, PasteOfNothingChangesNothing)
-{
-    // Nothing, spaces and bare line ends all count as no line. The text in the field stays,
-    // whereas a paste of several lines runs it and clears the field.
-    for (const char* clip : {"", "   ", "\r\n\r\n"}) {
-        SCOPED_TRACE(clip);
-        QApplication::clipboard()->setText(QString::fromLatin1(clip));
-        Edit->setText(QStringLiteral("keep"));
-        Edit->OnPaste();
-        EXPECT_EQ(Edit->text(), QStringLiteral("keep"));
-        EXPECT_TRUE(Edit->Runs.empty());
-    }
 }
 
 TEST_F(InputEdit, CtrlVWithSeveralLinesRunsThem)
